Several checks in the view axes and outline tests are looser than the comments beside them. They accept axes with wrong components, never try the wall mount as touched, and read only x of the last circle point. They also accept a circle chain collapsed onto the view's centre, and a panorama chain that crosses the seam twice in the same direction or has a y outside the overview. Make these tests fail on such results, so that a regression in the axes or outlines is caught. Every present expectation must keep holding, and the library must not change.

These tests describe the expected behaviour well in their comments, but the expectations below the comments cover only part of it. A wrong result can therefore pass while the comment says it cannot. The fault is in the tests' own logic, so the remedy belongs there and the library stays as it is. I take each comment as the statement to enforce and check what the present lines would let through.

In the axes test, the untouched calls for mounts 1, 2 and 5 compare only h2[1] and v2[0] with 7. If an untouched call turned h2 into {0, 7, 0}, both expectations would still hold, although the comment says the axes stay as they were. The floor case has the same gap, because it reads one component of each axis and ignores the other four. I compare all three components of both arrays in the untouched loop. For the floor I add the four zeros, which follow from the comment that its axes point the other way from the ceiling's.

The wall case says the horizontal axis is derived "touched or not", yet the only call passes 0. I run it for both values. The arrays need fresh contents on each pass: if h2 and v2 were reused, the second call could write nothing and the results of the first would satisfy every check. Declaring h3 and v3 inside the loop, filled with 7, avoids that. The vertical axis is (0, -1024, 0), as the cross product in the comment already states, so its two zero components can be expected as well.

On the circle, the first chain point is compared with -1 in both coordinates, but point 159 only in x. A point without a place on the overview is (-1, -1) as a pair, and points 0 and 159 read the same corner, so the missing y expectation is a plain omission. One more line closes it.

The check that the chain goes round the reported centre is weaker than it looks, because it only averages the points. Suppose param2 is 4000 and param3 is 3000, and all 158 points are exactly (4000, 3000). The averages are then 4000 and 3000, both differences are 0, and the tolerance of 400 is easily met by a chain that encloses nothing. With the new lines I also count the points left of, right of, above and below the centre. In this example all four counts are 0 and each expectation fails. I considered computing a winding number, but that needs angle handling and would be harder to read in a failure. Requiring points on every side is a necessary condition for any outline around the centre, and it leaves the existing average in place.

The panorama test counts seam crossings in a single counter and expects 2, with the comment "out across the seam and back". Take the x values 8191, 0, 4000, 8000, 8191, 0. The steps between the crossings are 4000, 4000 and 191, all within the 4096 limit, and the counter reaches 2. Yet both crossings run from 8191 to 0, so the chain never comes back. Counting the two directions separately gives 2 for offRight and 0 for offLeft, and both expectations fail. A correct chain gives 1 and 1, which still adds up to the present total of 2.

The same loop skips a point only when both coordinates are -1, and then checks the range of x alone. A point with a valid x and a y of -1 would pass unnoticed. I apply the 0 to 8191 range to y too, since both coordinates are fractions of the overview's size in 1/8192. The region probably sits well inside the panorama's depth, so no legitimate point should come near those limits.

No existing expectation is loosened: the 4096 step limit, the 400 tolerance and the literal axis values all stay. The sides are counted with plain integer comparisons, so no further header is needed. What remains to be confirmed is a run against the library as it stands, above all for the wall call with touched set to 1, which this test does not exercise today.

@@ -28,21 +28,32 @@
     int16_t h2[3] = {7, 7, 7}, v2[3] = {7, 7, 7};
     for (int32_t mount : {1, 2, 5}) {
         GetDirectionVector(mount, &down, h2, v2, 0);
-        EXPECT_EQ(h2[1], 7) << mount;
-        EXPECT_EQ(v2[0], 7) << mount;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(h2[i], 7) << mount << " " << i;
+            EXPECT_EQ(v2[i], 7) << mount << " " << i;
+        }
     }
     // The floor's axes point the other way.
     GetDirectionVector(2, &down, h2, v2, 1);
+    EXPECT_EQ(h2[0], 0);
     EXPECT_EQ(h2[1], 1024);
+    EXPECT_EQ(h2[2], 0);
     EXPECT_EQ(v2[0], -1024);
+    EXPECT_EQ(v2[1], 0);
+    EXPECT_EQ(v2[2], 0);
     // Wall: the vertical axis is fixed, the horizontal one crosses it with
     // the view direction, touched or not.
     const SphereCoordinate ahead{0, 0};
-    GetDirectionVector(0, &ahead, h2, v2, 0);
-    EXPECT_EQ(v2[1], -1024);
-    EXPECT_EQ(h2[0], -1024);  // (0, -1024, 0) x (0, 0, 1024) >> 10
-    EXPECT_EQ(h2[1], 0);
-    EXPECT_EQ(h2[2], 0);
+    for (int32_t touched : {0, 1}) {
+        int16_t h3[3] = {7, 7, 7}, v3[3] = {7, 7, 7};
+        GetDirectionVector(0, &ahead, h3, v3, touched);
+        EXPECT_EQ(v3[0], 0) << touched;
+        EXPECT_EQ(v3[1], -1024) << touched;
+        EXPECT_EQ(v3[2], 0) << touched;
+        EXPECT_EQ(h3[0], -1024) << touched;  // (0, -1024, 0) x (0, 0, 1024) >> 10
+        EXPECT_EQ(h3[1], 0) << touched;
+        EXPECT_EQ(h3[2], 0) << touched;
+    }
 }
 
 TEST(FisheyeOutline, ChecksInOrder)
@@ -73,6 +84,7 @@
     EXPECT_EQ(chain[0].x, -1);
     EXPECT_EQ(chain[0].y, -1);
     EXPECT_EQ(chain[159].x, -1);
+    EXPECT_EQ(chain[159].y, -1);
     // The other points lie on the circle's disc, drawn in the overview
     // window with its diameter equal to the window's height.
     const FISHEYE_SubWindow& o = h.window(0);
@@ -82,13 +94,23 @@
         const double y = chain[i].y / 8192.0 * o.height - o.height / 2.0;
         EXPECT_LE(std::hypot(x, y), o.height / 2.0 + 1) << i;
     }
-    // The chain goes round the view's centre as reported.
+    // The chain goes round the view's centre as reported: it averages to the
+    // centre and has points on every side of it.
     c.param1 = 0;
     double cx = 0, cy = 0;
+    int left = 0, right = 0, above = 0, below = 0;
     for (int i = 1; i < 159; ++i) {
         cx += chain[i].x;
         cy += chain[i].y;
+        if (chain[i].x < c.param2) ++left;
+        if (chain[i].x > c.param2) ++right;
+        if (chain[i].y < c.param3) ++above;
+        if (chain[i].y > c.param3) ++below;
     }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
     EXPECT_NEAR(cx / 158, c.param2, 400);
     EXPECT_NEAR(cy / 158, c.param3, 400);
 }
@@ -109,20 +131,26 @@
     c.param1 = 1;
     ASSERT_EQ(Fisheye_EptzUpdate(h.get(), &c), 0);
     const FISHEYE_Point2D* chain = h->outline;
-    int cuts = 0, last = -1;
+    int offRight = 0, offLeft = 0, last = -1;
     for (int i = 0; i < kOutlinePoints; ++i) {
         if (chain[i].x == -1 && chain[i].y == -1) continue;
         ASSERT_GE(chain[i].x, 0);
         ASSERT_LE(chain[i].x, 8191);
+        ASSERT_GE(chain[i].y, 0) << i;
+        ASSERT_LE(chain[i].y, 8191) << i;
         if (last >= 0) {
-            if ((chain[i].x == 0 && chain[last].x == 8191) || (chain[i].x == 8191 && chain[last].x == 0))
-                ++cuts;
+            if (chain[i].x == 0 && chain[last].x == 8191)
+                ++offRight;
+            else if (chain[i].x == 8191 && chain[last].x == 0)
+                ++offLeft;
             else
                 EXPECT_LE(std::abs(chain[i].x - chain[last].x), 4096) << i;
         }
         last = i;
     }
-    EXPECT_EQ(cuts, 2);  // out across the seam and back
+    // Out across the seam and back: once over each end.
+    EXPECT_EQ(offRight, 1);
+    EXPECT_EQ(offLeft, 1);
 }
 
 TEST(FisheyeOutline, PanoramaMappingNeedsAPanoramaMode)
